The builder tests check only some of the inputs that a built cell receives. The LUT test looks at just the last data input of each LUT. The LUT RAM test checks address bit 1 but not bit 0, and it never checks where the data input comes from. The boundary test follows a data path through the box but not the clock. A fixture that swaps two inputs could therefore still pass.

These tests should verify the source of each LUT data input, both address bits, the RAM's data and clock, and the boxed register's clock, including their timing connections.

These tests vouch for a fixture builder that other tests probably rely on, so a wrongly wired pin has to fail here and not somewhere further away. In three tests the wiring checks are samples. The LUT loop compares `get_number_of_fanin()` with `k.inputs` and then reads one terminal, `DB_DATAA + k.inputs - 1`. The LUT RAM test reads index 1 of `DB_WRITE_ADDRESS` and `DB_READ_ADDRESS`. The boundary test reads the interconnect edges into `d` and `o_in`, and says nothing there about the clock.

The eight-input LUT shows the gap well. Its inputs are `in[0]` to `in[7]`, and the present lines ask only that `DB_DATAA + 7` has `in[7]` as its source. If the builder exchanged the drivers of `DB_DATAA` and `DB_DATAA + 1`, the fan-in would still be 8, the last input would still be right, and the test would pass. With a loop over `k.inputs`, position 0 reports `in[1].m_oterm` where `in[0].m_oterm` is expected, and the trace names data input 0.

The RAM has the same weakness with smaller numbers. The present lines expect `a1` on index 1 of both address ports. A builder that fed `a1` to index 0 as well would satisfy them, although `a0` would then reach no address bit. Going over both indices and both ports gives four checks, and index 0 must then come from `a0`. The data input is not compared with `data` at all, and the clock pin is checked only for having a clock arc, not for being driven by `clk`.

A source in the atom netlist is only half of the connection, because the timing netlist keeps its own interconnect edge into each driven input. I want the same question asked in all three tests: does that edge exist, and does it start at the timing node of the expected output? A small fixture helper, `expect_ic_from`, fits beside `arc_ends`, which is already a static reader of the timing netlist. It asserts that the terminal and the edge are not null before it follows them. The two boundary checks dereference the result of `get_ic_edge_to_iterm` directly today, so a missing edge would crash the test program instead of failing one check. They can go through the helper too.

I considered letting the helper compare the atom-level source as well, using `CDB_TRAVERSE::FLATTEN` so that one call would serve every test. That would weaken the LUT and RAM checks, which use the plain `get_source()` and so require the driver on the same level. I therefore keep the source comparison in each test, where the traversal is visible, and leave only the timing question to the helper.

For the RAM's data pin I reach the terminal from the other end: the first load of `data`'s output must belong to `ram`. In this test `data` feeds nothing else, so that load is the pin in question, and I need no port constant that the test does not already use. The timing netlist has to exist before the address loop runs, so its creation moves up a few lines. The atoms are already placed and the design already verified at that point, so the order does not affect the result.

In the boundary test the register's clock has two right answers, and both are worth pinning down. Inside the box the driver is the output of `clk_in`, while the flattened driver is `clk` itself. The interconnect edge must start at `clk`, just as the edge into `d` starts at `a`. Checking only the flattened answer would miss a clock wired around the port.

The arc count in the LUT loop also extends to each data input. The builder's cells are meant to give a data input an arc to every output, whatever its position, so `outputs` is the right expectation for input 0 as much as for the last one. The final input remains covered as the last step of the loop, so nothing that is checked now is lost. All of this stays within the tests, and the builder itself needs no change.

@@ -43,6 +43,14 @@
     std::vector<const TDB_NODE*> ends;
     for (const TDB_EDGE* e : node(tdb, iterm)->fanout_edges()) ends.push_back(e->get_dst_node());
     return ends;
+  }
+  // The input's interconnect edge must exist and start at the timing node of `source`.
+  static void expect_ic_from(const TDB_NETLIST* tdb, const CDB_ATOM_ITERM* iterm,
+                             const CDB_ATOM_OTERM* source) {
+    ASSERT_NE(iterm, nullptr);
+    const TDB_EDGE* ic = tdb->get_ic_edge_to_iterm(iterm);
+    ASSERT_NE(ic, nullptr);
+    EXPECT_EQ(ic->get_src_node(), tdb->get_tdb_node_from_oterm(source));
   }
   // The LAB's atoms at their slots through the legality library, as the
   // placer checks a LAB.
@@ -227,14 +235,17 @@
     EXPECT_EQ(k.lut->test_bit(CDB_ATOM_BITS_POST_ROUTE_CREATED), k.post_route);
     EXPECT_EQ(k.lut->get_lutmask().get_value(), k.mask);
     EXPECT_EQ(k.lut->get_number_of_fanin(), k.inputs);
-    // Data inputs are found by offsetting DATAA by the input count minus one; for ext that is
-    // DATAA + 7, driven by in[7].
-    const CDB_ATOM_ITERM* last = k.lut->get_input_term_by_type(DB_DATAA + k.inputs - 1);
-    EXPECT_EQ(last->get_source(), in[k.inputs - 1].m_oterm);
     // The number of outputs differs by LUT kind, so it is counted from the atom rather than fixed.
     const auto outputs = std::distance(k.lut->oterms().begin(), k.lut->oterms().end());
-    // The last data input needs an arc to every output.
-    EXPECT_EQ(static_cast<long>(arc_ends(tdb, last).size()), outputs);  // to every output
+    // Data input i is at DATAA + i; for ext the last one is DATAA + 7, driven by in[7].
+    for (int i = 0; i < k.inputs; ++i) {
+      SCOPED_TRACE("data input " + std::to_string(i));
+      const CDB_ATOM_ITERM* iterm = k.lut->get_input_term_by_type(DB_DATAA + i);
+      ASSERT_NE(iterm, nullptr);
+      EXPECT_EQ(iterm->get_source(), in[i].m_oterm);
+      expect_ic_from(tdb, iterm, in[i].m_oterm);
+      EXPECT_EQ(static_cast<long>(arc_ends(tdb, iterm).size()), outputs);  // to every output
+    }
   }
 }
 
@@ -257,11 +268,25 @@
   EXPECT_EQ(ram->get_location_element(), DEV_ELEMENT_MLAB_CELL);
   FMAIN_LAB_MANAGER* labs = design->facade().get_lab_mgr();
   EXPECT_EQ(labs->lab_slots(0)[0], ram);
-  // The same address source drives bit 1 of both the write and the read address.
-  EXPECT_EQ(ram->get_input_term_by_type(DB_WRITE_ADDRESS, 1)->get_source(), a1->get_single_oterm());
-  EXPECT_EQ(ram->get_input_term_by_type(DB_READ_ADDRESS, 1)->get_source(), a1->get_single_oterm());
 
   TDB_NETLIST* tdb = tdc_create_timing_netlist(*design);
+  // The same address source drives bit i of both the write and the read address.
+  const CDB_ATOM_NODE* addresses[] = {a0, a1};
+  for (unsigned i = 0; i < 2; ++i) {
+    for (const int port : {DB_WRITE_ADDRESS, DB_READ_ADDRESS}) {
+      SCOPED_TRACE("port " + std::to_string(port) + " bit " + std::to_string(i));
+      const CDB_ATOM_ITERM* iterm = ram->get_input_term_by_type(port, i);
+      ASSERT_NE(iterm, nullptr);
+      EXPECT_EQ(iterm->get_source(), addresses[i]->get_single_oterm());
+      expect_ic_from(tdb, iterm, addresses[i]->get_single_oterm());
+    }
+  }
+  // The RAM's data input is the only load of data.
+  const CDB_ATOM_ITERM* ram_data = data->get_single_oterm()->get_first_fanout();
+  ASSERT_NE(ram_data, nullptr);
+  EXPECT_EQ(ram_data->get_my_node(), ram);
+  expect_ic_from(tdb, ram_data, data->get_single_oterm());
+  expect_ic_from(tdb, ram->get_input_term_by_type(DB_CLK0), clk);
   const TDB_NETLIST_CELL* cell = tdb->get_cell_from_atom_id(static_cast<int>(ram->get_id()));
   ASSERT_EQ(cell->keeper_ids().size(), 1u);
   // A LUT RAM's single keeper is flagged as a memory keeper.
@@ -391,8 +416,14 @@
   TDB_NETLIST* tdb = tdc_create_timing_netlist(*design);
   // The timing netlist is flat: the interconnect edge runs straight from a to r's D, skipping the
   // ports.
-  EXPECT_EQ(tdb->get_ic_edge_to_iterm(d)->get_src_node(), tdb->get_tdb_node_from_oterm(a->get_single_oterm()));
-  EXPECT_EQ(tdb->get_ic_edge_to_iterm(o_in)->get_src_node(), tdb->get_tdb_node_from_oterm(l->get_single_oterm()));
+  expect_ic_from(tdb, d, a->get_single_oterm());
+  expect_ic_from(tdb, o_in, l->get_single_oterm());
+  // The clock crosses the boundary like data: the port drives it inside, clk once flattened.
+  const CDB_ATOM_ITERM* r_clk = r->get_input_term_by_type(DB_CLOCK);
+  ASSERT_NE(r_clk, nullptr);
+  EXPECT_EQ(r_clk->get_source(), clk_in->get_single_oterm());
+  EXPECT_EQ(r_clk->get_source(CDB_TRAVERSE::FLATTEN), clk);
+  expect_ic_from(tdb, r_clk, clk);
 
   ZHD_DESIGN* partitions = design->partitions().get_design(nullptr);
   // Atoms inside the box map to pr by instance name, and the atom outside maps to the top
